In the function wizard, a disabled button, line edit, combo box or radio button looks the same as an enabled one. Back on the first page, for example, seems clickable but does nothing. Disabled controls of these kinds should look disabled in both themes.

Two more states are hard to read or left to chance. A pressed button keeps the theme's normal text on the accent colour, which is dark on blue in the light theme. Text selected in the code preview gets a themed background but no matching text colour. Both should use the colours the theme intends for those backgrounds.

The wizard carries its own style sheet, which reloadTheme builds from one template and the colours of the active theme. The rule for QPushButton sets background %9, text %2 and border %6, and it names no state. In a Qt style sheet, a rule without a pseudo-state applies in every state, so it also covers a disabled button. The only QPushButton states with a rule of their own are hover and pressed. Nothing in the template tells the user that a button takes no input.

This matters in a wizard because disabled buttons are ordinary there. QWizard disables Back on the first page, and it disables Next while the current page says it is incomplete. In the light theme, a disabled Back has text #1e1e1e on #d4d4d4 with border #bbbbbb, exactly like an enabled Next beside it. In the dark theme, both have #e0e0e0 on #3e3e42. A widget's own sheet takes precedence over what it inherits, so a disabled rule in the application's sheet would probably not help where the wizard's sheet sets the same property.

The QComboBox rule has the same shape: background %3, text %2 and a border, with no disabled state. The parameters page offers a mode only for a procedure and a length only for some types, so it probably disables some of its cell controls. I expect the line edit and radio button rules to have the same gap, so I treat the four control kinds together instead of mending the buttons alone.

The pressed rule has a different fault. It changes the background to %5, which is the accent #007acc, and sets no colour, so the text stays %2 from the base rule. In the light theme that is #1e1e1e on #007acc. The colour vocabulary already has textOnAccent, #ffffff, and its comment says that the light theme's dark text does not read on the accent. The sheet simply does not use that constant, so the pressed rule should set it together with the background.

The QTextEdit rule sets selection-background-color to %12 but no selection-color. Qt then takes the selected text's colour from the widget's palette, so its legibility depends on something this template does not control. The selection background is #cce5f7 in the light theme and #007acc in the dark one, and no single text colour suits both. The selectionText pair exists for this: #1e1e1e for light and #ffffff for dark. Naming it beside the background keeps the two colours in step.

For the disabled state I could extend the big template with a rule after each control. That would add at least one more placeholder to a template that already needs two arg calls, and it would scatter one idea over several distant lines. I prefer a small file-local function, disabledControlRules, with a template of its own and just three placeholders: background, text and border. Its result is appended to the main sheet. The pressed and selection colours stay in the main template, because each belongs to a background set in the same rule.

Order matters when I append it. QPushButton:disabled has the same specificity as QPushButton:hover and QPushButton:pressed, and between equal rules the later one wins. Placing the disabled rules at the end means a disabled control cannot pick up the look of another single state. The comment on the function records this, since someone could otherwise move the call to the front without noticing the effect.

The radio button needs more than a text colour, because its indicator is drawn by rules of its own. QRadioButton::indicator:disabled dims the circle. By itself it would also paint over the dot of a checked button, and a disabled choice would then no longer show which option is selected. The checked and disabled combination therefore gets its own gradient, with the disabled text colour for the dot and the disabled background around it. It names two states, so it is more specific than either single-state rule.

For the colours I use bgPanel, textDisabled and border. bgSurface would be a weaker background choice, because the combo box already uses it when enabled, and only the text would then differ. With bgPanel, a disabled Back in the light theme becomes #999999 on #f3f3f3 with border #d0d0d0. In the dark theme it becomes #555555 on #252526 with border #3c3c3c. Both are clearly fainter than the enabled button next to them. I leave QTextEdit out of the disabled rules on purpose: it holds the statement the user wants to read, and if the preview page disables it during a create, fading the text would be a loss.

The placeholders need some care. The first arg call takes nine strings and fills %1 to %9, so the new colours must go into the second call, in numeric order. That call gains the text for the accent as %13 and selectionText as %14, after the existing three. The comment that says the second call ends at %12 has to change. So does the comment that calls the accent the only colour that bypasses themeColor, because textOnAccent is also a plain character array and is converted with fromLatin1 in the same way.

A pressed button in the light theme shows the effect with concrete values. The present rule expands to a background of #007acc and nothing else, so the label stays #1e1e1e. The new rule expands to the same background with color #ffffff. Layout is unaffected: the disabled rules set only background, text and border colours, and the additions to the pressed and QTextEdit rules are colours too.

A test should build the wizard in each theme and read its styleSheet. No percent sign should remain in it, which catches a placeholder without an argument. The light sheet should contain the disabled button rule with #f3f3f3, #999999 and #d0d0d0, and its pressed rule should hold #ffffff. The editor's rule should pair #cce5f7 with #1e1e1e. Switching the theme on a living wizard should then give the dark values, because the appended rules are rebuilt in the same setStyleSheet call. It is also worth checking that the disabled rules come after the pressed rule, since their effect depends on that order.

@@ -2,7 +2,8 @@
  * A three-page wizard (kind and name, parameters, code preview) creates a stored procedure or
  * function. generateSql reads the routineName and isProcedure fields and the parameters page's
  * rows, then builds a CREATE statement with a placeholder body. The preview page receives the
- * bridge and database. reject defers to that page while a create is running.
+ * bridge and database. reject defers to that page while a create is running. reloadTheme styles
+ * the pages and buttons in the active theme, their disabled, pressed and selected states included.
  */
 #include "schema/functionwizard.h"
 
@@ -13,6 +14,30 @@
 #include "sqltext/sqlquoting.h"
 #include "widgets/themecolors.h"
 #include "widgets/thememanager.h"
+
+namespace {
+
+// The rules for controls that take no input now, such as Back on the first page. They belong after
+// the wizard's other rules: a :disabled rule is as specific as a :hover or :pressed one, and of
+// equal rules the last one wins. The code preview has no rule here, so that its statement stays
+// easy to read.
+QString disabledControlRules()
+{
+    // %1 is the background, %2 the text and %3 the border.
+    return QStringLiteral(
+               "QLineEdit:disabled { background-color: %1; color: %2; border-color: %3; }"
+               "QComboBox:disabled { background-color: %1; color: %2; border-color: %3; }"
+               "QPushButton:disabled { background-color: %1; color: %2; border-color: %3; }"
+               "QRadioButton:disabled { color: %2; }"
+               "QRadioButton::indicator:disabled { border-color: %3; background-color: %1; }"
+               // The chosen button keeps its dot, in the colour of disabled text.
+               "QRadioButton::indicator:checked:disabled { border-color: %3;"
+               " background: qradialgradient(cx: 0.5, cy: 0.5, radius: 0.4, fx: 0.5, fy: 0.5,"
+               " stop: 0 %2, stop: 0.5 %2, stop: 0.6 %1, stop: 1 %1); }")
+        .arg(themeColor(bgPanel), themeColor(textDisabled), themeColor(border));
+}
+
+} // namespace
 
 FunctionWizard::FunctionWizard(const QString& database, DatabaseBridge* bridge, QWidget* parent)
     : QWizard(parent)
@@ -97,10 +122,13 @@
 
 void FunctionWizard::reloadTheme()
 {
-    // The accent is used as its Latin-1 text, while every other colour goes through themeColor.
+    // The accent and the text on it are the same in both themes and are used as their Latin-1
+    // text, while every other colour goes through themeColor.
     const QString accentColor = QString::fromLatin1(accent);
+    const QString onAccentColor = QString::fromLatin1(textOnAccent);
     // The first arg call fills %1 to %9; the second fills the lowest remaining placeholders, %10
-    // to %12.
+    // to %14. A rule that sets a background for one state also sets the text colour that reads on
+    // it, where the control's usual one may not: %13 on the accent, %14 on the selection.
     setStyleSheet(
         QStringLiteral(
             "QWizard, QWizardPage { background-color: %1; color: %2; }"
@@ -119,10 +147,12 @@
             "QComboBox { background-color: %3; color: %2; border: 1px solid %4; padding: 2px 4px; border-radius: 2px; }"
             "QPushButton { background-color: %9; color: %2; border: 1px solid %6; padding: 6px 15px; border-radius: 3px; }"
             "QPushButton:hover { background-color: %10; border: 1px solid %4; }"
-            "QPushButton:pressed { background-color: %5; }"
+            "QPushButton:pressed { background-color: %5; color: %13; }"
             "QTextEdit { background-color: %11; color: %2; border: 1px solid %4; font-family: 'Consolas', monospace;"
-            " font-size: 12px; selection-background-color: %12; }")
+            " font-size: 12px; selection-background-color: %12; selection-color: %14; }")
             .arg(themeColor(bgBase), themeColor(textPrimary), themeColor(bgSurface), themeColor(border), accentColor,
                  themeColor(borderLight), themeColor(bgPanel), themeColor(textMuted), themeColor(bgControl))
-            .arg(themeColor(bgHover), themeColor(bgDeep), themeColor(selectionBg)));
+            .arg(themeColor(bgHover), themeColor(bgDeep), themeColor(selectionBg), onAccentColor,
+                 themeColor(selectionText))
+        + disabledControlRules());
 }
